The back button's "other keys do nothing" test only looks at the button's `touch` flag after the last key. It would miss a key that plays the press sound, or one that leaves the button dead. On the credits screen, we also want it checked that a press away from the button does nothing and that the button still works after ignored input.

`OtherKeysDoNothing` opens `info_room`, runs 20 frames, sends enter, space and P one frame each, and then reads `touch` once. That single check catches a key that is accepted outright, because `touch` would be 1. It does not catch a side effect that leaves `touch` at 0, or a button that ignores the key but no longer responds afterwards. The test also covers keys only, so it says nothing about a press that lands elsewhere on the screen.

The sound check has to sit inside the loop, because `plays` counts only the sounds that reached the platform in the last frame. Suppose space played `snd_buttons_sounds` but left `touch` at 0. Today the test passes, and a sound check after the loop would pass too, since by then the last frame belongs to P. With the check after each step, the count for space is 1 instead of 0, and the failure message names the key.

After the ignored keys I send Escape, which the button does accept, and expect `touch` to be 1 and one play of the sound. A button that had been silently disabled would leave both at 0. The existing comment about the pressed button staying for ten frames remains true, because the `touch` check it explains still comes straight after the three keys.

The press away from the button gets its own test, so that a failure there is not confused with a key failure. The engine has separate handlers for a press on an entity's shape and a press anywhere, and confusing the two is the mistake this test should expose. A tap at 242, 531 must leave `touch` at 0 and play nothing, while a tap at `back_x`, `back_y` must give 1 and one play. Between the taps I run one frame, because `tap` queues the release for the following frame and I don't want the result to depend on a release and a press arriving together. I stay on `info_room`, because the other screens probably have controls of their own that react to a tap or a key.

@@ -132,10 +132,29 @@
     for (Key k : {Key::enter, Key::space, Key::p}) {
         t.sim.key(k);
         t.sim.step();
+        EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 0) << name_of(k);
     }
     // An accepted key would still show here, since a pressed button stays for ten frames and just
     // three have passed.
     EXPECT_EQ(t.first<BackButton>(Kind::back_button)->touch, 0);
+    // The ignored keys must not use the button up.
+    t.sim.key(Key::escape);
+    t.sim.step();
+    EXPECT_EQ(t.first<BackButton>(Kind::back_button)->touch, 1);
+    EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 1);
+}
+
+TEST(BackButton, APressElsewhereDoesNothing) {
+    PagesSim t;
+    t.enter("info_room");
+    t.sim.run(20);
+    t.tap(242, 531);  // among the credits, well away from the button
+    EXPECT_EQ(t.first<BackButton>(Kind::back_button)->touch, 0);
+    EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 0);
+    t.sim.step();  // the release arrives
+    t.tap(back_x, back_y);
+    EXPECT_EQ(t.first<BackButton>(Kind::back_button)->touch, 1);
+    EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 1);
 }
 
 }  // namespace
